Once a history folder holds enough downloads, saving the line counts produces a store bigger than the limit that loading accepts. The save reports success, but the next load takes the file for a foreign one and drops every count in it, so opening the history has to count all the downloads again, and this repeats each time.

A saved store should always stay within the size that can be loaded. When the counts do not all fit, the ones for the largest downloads should be kept, since those are the most expensive to recount. The line format must stay as it is.

`save` and `load` disagree about how big a store may be. `load` passes `LargestStore` to `readSmallFile` and returns with no entries when `file.larger` is set. `save` appends a line for each entry in `m_entries`, hands the result to `writeWholeFile` and never compares its size with `LargestStore`. The comment on the constant says that a bigger file is not ours, but our own `save` can write one.

An example with round numbers shows the effect. `LargestStore` is 64 * 1024 * 1024, which is 67,108,864 bytes, and the header takes 22 bytes. With 1,000,000 downloads at 80 bytes a line, the present loop builds 80,000,022 bytes and writes them. The next `load` sees `file.larger` and leaves the table empty, so `lines` returns -1 for each name. The history reader looks up each download by name, size and modification time, so it then probably counts every file again and saves another store that is too big. The cache fails completely, although most of it would have fitted.

The obvious alternative is to raise `LargestStore` or to drop the check in `load`. I reject both, because the limit exists so that a damaged or foreign file cannot fill the memory, and a higher number only moves the point where the same failure happens. Another option is to let `load` use the first `LargestStore` bytes of an oversized file. That would weaken its test for foreign files, and the surviving entries would be whichever ones the hash table happened to put first. The side that produces the file is the right one to respect the limit, so `load` keeps its conditions.

If `save` has to leave something out, it needs a rule for what goes. A kept count saves one read of a download, and the cost of that read grows with the file's size. Therefore I order the entries by `size`, largest first, and stop before the line that would cross the limit. Ordering by modification time is also possible, but a recent small file is cheap to count, while an old large one is not. Stopping at the first line that does not fit, instead of searching for shorter ones further on, keeps the rule simple: what is left out comes at the end of that order.

Equal sizes need a tie-break. Iteration over a `QHash` has no defined order, so without one, two saves of the same entries could leave out different downloads. Comparing the names settles it, because names are unique keys in the table. A side effect is that the same entries now always give the same bytes in the file. `load` inserts into a hash and does not care about line order, so the new order changes nothing for it.

For the example above, the new loop accepts 838,860 lines. Together with the header that makes 67,108,822 bytes, and one more line would give 67,108,902, which is over the limit. The remaining 161,140 downloads, the smallest ones, are counted again at the next opening, and the others are read back. A small store keeps all its lines: a download `a b.mes` with 3100 lines, size 120000 and modification time 1700000000000 is still written as `3100 120000 1700000000000 a b.mes`, both before and after the change.

The boundary has to match `readSmallFile`, which sets `larger` only when the file holds more than the limit. A store of exactly `LargestStore` bytes is therefore still loadable, so the loop may fill it completely and must stop only when the sum is greater. I check the real length of each encoded line instead of the estimate of 80 bytes, because names vary in length and a character can take several bytes in UTF-8. The estimate remains useful for `reserve`, but I cap it at `LargestStore`, since the buffer never grows beyond that.

To measure a line before appending it, `save` needs the line as a value of its own. I put its construction into a small helper, `storeLine`, next to the constants, and let the comment in `load` refer to it, so the field order is described in one place. The sort works on a list of const iterators, so no names or entries are copied. It adds some work to each save, and the reader also saves checkpoints, but sorting a list of this kind should cost little next to a write that is synced to the disk.

A test should save two downloads of different sizes and check that the larger one's line comes first, then check that equal sizes are ordered by name. A round trip through `load` should return the same counts. One heavier case should fill a store past the limit with long names, then check that the file is no bigger than 64 MiB, that `load` returns a non-empty store, that the largest download is still known and that `lines` gives -1 for the smallest. The return value and the reason still come directly from `writeWholeFile`, so leaving out entries does not count as a failure.

@@ -4,6 +4,10 @@
 #include "WholeFile.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,8 +16,16 @@
 // Tells a store of this kind from anything else that might sit under its name.
 constexpr QByteArrayView Header = "MERIDOC line counts 1\n";
 // About 80 bytes a download: 800,000 downloads, a century of a busy bench.
-// A bigger file is not ours.
+// load() takes a bigger file for a foreign one, so save() never writes one.
 constexpr qsizetype LargestStore = 64 * 1024 * 1024;
+
+// The store's line for one download: lines size modified name. The name comes
+// last because it can hold blanks.
+QByteArray storeLine(const QString &name, qint64 size, qint64 modified, qint64 lines)
+{
+    return QByteArray::number(lines) + ' ' + QByteArray::number(size) + ' '
+           + QByteArray::number(modified) + ' ' + name.toUtf8() + '\n';
+}
 
 } // namespace
 
@@ -28,7 +40,7 @@
     const SmallFile file = readSmallFile(QDir(folder).filePath(fileName()), LargestStore);
     if (!file.read || file.larger || !file.bytes.startsWith(Header))
         return;
-    // Each line: lines size modified name. A line without its end was cut off.
+    // Each line is as storeLine() makes it. A line without its end was cut off.
     const QByteArrayView bytes(file.bytes);
     qsizetype at = Header.size();
     for (qsizetype end; (end = bytes.indexOf('\n', at)) >= 0; at = end + 1) {
@@ -52,12 +64,27 @@
 
 bool LineCountStore::save(const QString &folder, QString *reason) const
 {
+    // A kept count spares a read of its download, so the largest downloads go
+    // first: what does not fit into LargestStore is the cheapest to count again.
+    // The name settles ties, so the same entries always give the same file.
+    using Kept = decltype(m_entries)::const_iterator;
+    QList<Kept> largestFirst;
+    largestFirst.reserve(m_entries.size());
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        largestFirst.append(it);
+    std::sort(largestFirst.begin(), largestFirst.end(), [](const Kept &a, const Kept &b) {
+        return a->size != b->size ? a->size > b->size : a.key() < b.key();
+    });
+
     QByteArray bytes;
-    bytes.reserve(Header.size() + m_entries.size() * 80);
+    bytes.reserve(std::min(Header.size() + m_entries.size() * 80, LargestStore));
     bytes += Header;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        bytes += QByteArray::number(it->lines) + ' ' + QByteArray::number(it->size) + ' '
-               + QByteArray::number(it->modified) + ' ' + it.key().toUtf8() + '\n';
+    for (const Kept &kept : std::as_const(largestFirst)) {
+        const QByteArray line = storeLine(kept.key(), kept->size, kept->modified, kept->lines);
+        // A store of exactly LargestStore bytes can still be loaded.
+        if (bytes.size() + line.size() > LargestStore)
+            break;
+        bytes += line;
     }
     return writeWholeFile(QDir(folder).filePath(fileName()), {bytes}, reason);
 }
